A click on a group in the ring can only open it. Someone who keeps the programs, files and links of one job in a group therefore has to open the group, click one member and bring the launcher back for the next one. A click on a group with Shift held should start its members in ring order, after the panel's usual fade, with a short pause between them. A group with nothing to start should still open. A click without Shift, and a click on any other item, should behave as today.

At present tap has two outcomes. If item.isSubList is true, it calls m_state->openSubList(item.id) and stays in the ring. Otherwise it asks the host to hide the launcher and starts that one item from a QTimer after launchDelayMs. No path starts more than one item, although a group is the natural way to keep together the things that belong to one job.

The cost shows as soon as someone wants the whole group. Every launch hides the panel, so a group of three means opening the group, clicking a member, and then showing the launcher and finding the group again for the second and third. The information needed to do better is already in hand, because the AppItem that tap receives carries the members in subItems, in ring order.

I choose Shift as the switch because the signature of tap stays as it is. The tiles and the tile editing code both call tap with nothing but the item, and they can go on doing so. A separate method for starting a group would need a declaration and a new menu entry before anyone could reach it, whereas a modifier works wherever a tap already works. A preference that changes what a plain click does would be worse, since it would take away the normal way to open a group for whoever turned it on.

I read the key with QGuiApplication::keyboardModifiers() and not with queryKeyboardModifiers(). The first gives the state that came with the last input event, which during a tap is normally the click itself. The second asks for the keyboard's state at the moment of the call, so a key released just after the click could be missed. I test only for the Shift flag and ignore other modifiers, because someone may still be holding part of the shortcut that brought up the launcher.

The decision fits in one helper, itemsToLaunch, which returns what a tap starts. For an ordinary item the result is a list with just that item. For a group without Shift it is empty, and for a group with Shift it holds the members. tap then only asks whether the list is empty, and an empty list leads to the existing openSubList branch. An ordinary item always yields one entry, so only a group can ever reach that branch, exactly as the isSubList check ensures now.

A group with nothing to start needs a sensible answer. If subItems is absent or empty, hiding the panel and then doing nothing would look like a failure, so the empty list makes the group open even with Shift held. I also leave out any member that is itself marked as a group. Groups are one level deep, but a member with an empty member list is tolerated by the model, and such an entry has no path or address to launch.

The members should not all start inside one timer callback. AppState::launch may ask the user about a missing file, and that question probably blocks until it is answered. With independent timers at fixed offsets, a second launch could then fire while the first question is still open and put another one on top of it. A plain loop would avoid that, but it would give the event loop no turn between launches.

So launchInTurn schedules one launch and, once that launch has returned, schedules the rest after nextLaunchMs, which I set to 150. However long one call to launch takes, the next one waits for it to return. The value is a judgement: long enough for the event loop to run and for the order to hold in practice, short enough that a handful of members does not feel slow. The launching itself, including what happens to a missing file, stays with AppState.

The timer's context object matters as much as before. Each step passes the state as the context to QTimer::singleShot, so if the state is destroyed between two launches, the remaining ones are dropped, just as the single launch is dropped today. The lambda owns its copy of the list, which keeps the present promise that the copy taken at the tap is what gets launched, even if the lists change during the fade or between two members. QList shares its data implicitly, so passing the remainder along is cheap enough for a group.

Take a plain link that is tapped. Today the host is asked to hide over hideDuration, and state->launch(item) runs after 160 ms. With the new code itemsToLaunch returns a list with that link, the hide request is the same, and launchInTurn starts it with a delay of launchDelayMs, so the launch again comes after 160 ms. The follow-up call then receives an empty list and returns without starting a timer. Shift makes no difference here, because the helper returns before it looks at the key.

Now take a group that holds a link, a file and an empty group, clicked with Shift held. Today the key is ignored and the group opens. With the new code the list holds the link and the file, the panel hides, the link starts after 160 ms, and the file starts 150 ms after the link's launch has returned. If that launch returns at once, the file starts about 310 ms after the click. The same click without Shift gives an empty list, and the group opens as it does now.

The parts of tap that come first need no change. The drag check still comes before everything else, so a Shift-click during a drag does nothing. playSound() runs once per tap, before the list is built, so a group of five members makes one sound and not five. There is also one hide request for the whole group, and the fade's 140 ms still ends about 20 ms before the first launch. The comment at the top of the file speaks of two paths, so it has to describe the third one too.

A test should pin down four things. A Shift-click on a group launches its members in ring order and leaves openSubListID unset. The same click without Shift sets openSubListID and launches nothing. A Shift-click on a group without members opens it. A Shift-click on an ordinary item launches that item once. The test has to deliver the key through a real click event on a tile, since calling tap directly leaves the modifier state at whatever the last event set, and it should wait for the launches in order and not rely on exact times.

@@ -1,8 +1,9 @@
 /*
  * Passes what a click or a menu entry on a ring tile asks for on to the AppState. Removing and
  * moving run inside a scope object that reports the start and the end of the edit, so whatever the
- * state changes during that call falls between the two reports. A tap takes one of two paths: a
- * group opens at once, anything else launches from a timer after the hide request.
+ * state changes during that call falls between the two reports. A tap takes one of three paths: a
+ * group opens at once, a group tapped with Shift held starts its members one after another, and
+ * anything else launches alone. Both kinds of launch run from timers after the hide request.
  */
 #include "launcher/ring/RingItemActions.h"
 
@@ -13,9 +14,18 @@
 #include "preferences/PreferenceKeys.h"
 #include "preferences/Preferences.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 
 namespace {
+// Held during a tap on a group, this key starts the group's members instead of opening it.
+constexpr Qt::KeyboardModifier launchGroupModifier = Qt::ShiftModifier;
+
+// The pause between the end of one member's launch and the start of the next. It gives the event
+// loop a turn, so that a group does not start in one long block.
+constexpr int nextLaunchMs = 150;
+
 // Tells the ring for the length of one edit that it runs on the edit's spring.
 class AnimatedEdit
 {
@@ -38,6 +48,49 @@
 private:
     const std::function<void(bool)> &m_tell;
 };
+
+// The members of a group that can be started, in ring order. A member that is itself a group has
+// nothing to launch and is left out.
+QList<AppItem> launchableMembers(const AppItem &group)
+{
+    QList<AppItem> members;
+    if (!group.subItems)
+        return members;
+    for (const AppItem &member : *group.subItems) {
+        if (!member.isSubList)
+            members.append(member);
+    }
+    return members;
+}
+
+// What a tap on the item starts: the item itself, or the members of a group when the modifier is
+// held. Empty means that the tap opens the group, which is also what is left to do for a group
+// that has nothing to start.
+QList<AppItem> itemsToLaunch(const AppItem &item)
+{
+    if (!item.isSubList)
+        return QList<AppItem>{item};
+    // This is the state that came with the last input event, so letting go of the key right after
+    // the click does not matter.
+    if (QGuiApplication::keyboardModifiers().testFlag(launchGroupModifier))
+        return launchableMembers(item);
+    return {};
+}
+
+// Launches the first item after the delay and the others behind it, each one only when the launch
+// before it has returned. A launch may ask the user about a missing file, and the next item must
+// not put its own question on top of that one.
+void launchInTurn(AppState *state, const QList<AppItem> &items, int delayMs)
+{
+    if (items.isEmpty())
+        return;
+    // The state is the timer's context object, so whatever has not started yet is dropped if the
+    // state is destroyed before the delay ends.
+    QTimer::singleShot(delayMs, state, [state, items] {
+        state->launch(items.first());
+        launchInTurn(state, items.mid(1), nextLaunchMs);
+    });
+}
 } // namespace
 
 RingItemActions::RingItemActions(AppState *state, HoverModel *hover, std::function<bool()> isDragging,
@@ -62,7 +115,9 @@
     if (m_isDragging && m_isDragging())
         return;
     playSound();
-    if (item.isSubList) {
+    const QList<AppItem> toLaunch = itemsToLaunch(item);
+    // Only a group can leave this empty; any other item launches at least itself.
+    if (toLaunch.isEmpty()) {
         m_state->openSubList(item.id);
         // The hovered tile belongs to the ring being left, so its name is cleared here without
         // waiting for the pointer to move.
@@ -72,12 +127,9 @@
     }
     if (LauncherHost *host = LauncherHost::shared())
         host->hideLauncher(hideDuration);
-    // The copy taken now is launched, whatever happens to the lists meanwhile.
-    AppState *state = m_state;
-    // The state is the timer's context object, so the launch is dropped if the state is destroyed
-    // before the delay ends. The fade takes 140 ms of the 160, which leaves about 20 ms between
-    // its end and the launch.
-    QTimer::singleShot(launchDelayMs, state, [state, item] { state->launch(item); });
+    // The copies taken now are launched, whatever happens to the lists meanwhile. The fade takes
+    // 140 ms of the 160, which leaves about 20 ms between its end and the first launch.
+    launchInTurn(m_state, toLaunch, launchDelayMs);
 }
 
 void RingItemActions::remove(const AppItem &item)
